When a descriptor has a JSON syntax error, create_image prints only the rest of the text from the point where parsing stopped, flattened onto one line. In a long descriptor that is hard to match to a place in the file, and the file is not named. Also report the descriptor's path with the line and column where parsing stopped, and keep the existing message as it is.

When `cJSON_ParseWithLengthOpts` returns null, `parseDescriptor()` prints `Error before :[%s]` with everything from `end` onwards, passed through `oneLine`, and returns false. `oneLine` writes line feeds as the two characters `\n`, so the line structure that would help someone find the place is lost. An error near the top of a long descriptor prints nearly the whole document, while an error near the bottom may print little more than a closing bracket. Neither output names the descriptor or says where in it to look.

The information is already there, because `end` points into `m_text`. Counting from `m_text.c_str()` up to `end` gives the line and column, so I need no second parse and no state beyond the locals. I considered shortening the printed remainder or putting the position inside the existing message. However, the image editor relays the builder's output line by line, and something may match on the present wording. A separate line after the old one is therefore safer. The path goes through `oneLine` like other outside text, so a strange file name cannot start a line of its own.

Take a descriptor whose first line is `{`, whose second is `  "output": "a.bin"` without the comma, and whose third is `  "header": {}`, followed by a closing `}`. Parsing should stop at the quote that opens `"header"`. Today the output is `Error before :["header": {}\n}]`, with the `\n` as two visible characters. With the change the same line is followed by `Syntax error in d.json at line 3, column 3` when the descriptor is `d.json`. The position is where the parser gave up, which can be just after the real mistake, as it is here: the comma belongs at the end of line 2. That is why the comment on the helper speaks of a place in the text and not of the cause.

Both numbers start at 1, as editors show them. A CR LF pair ends one line, because only the line feed advances the line count. UTF-8 continuation bytes do not advance the column, so an accented letter in a path counts once; a tab also counts as one column. A byte order mark at the very start would count as one character on line 1, which I accept. The present code allows for a null `end`, and in that case I print no position, since there is none to compute. For an empty text, `end` should equal the start, which gives line 1, column 1.

The comment above the parse call says `m_text` must stay unchanged until the message is printed. Two messages now depend on it, so that wording has to follow. A test should feed the missing-comma descriptor and check that the old line is still there and that the new one reports line 3, column 3. Further cases worth having are the same text with CR LF endings, which must give the same numbers, and a non-ASCII character before the error on the same line.

@@ -21,6 +21,29 @@
     cJSON *root = nullptr;
     ~JsonTree() { cJSON_Delete(root); }
 };
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of `at`, which must point into the buffer of `text`. Only a line feed starts a
+// new line, so CR LF counts once. Columns count characters, not bytes; a tab is one character.
+TextPosition positionInText(const std::string &text, const char *at)
+{
+    TextPosition position;
+    for (const char *p = text.c_str(); p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -205,10 +228,15 @@
     JsonTree tree;
     // The last argument, false, lets text follow the JSON value without an error. On a syntax
     // error `end` points into m_text at the place where parsing stopped, so m_text must stay
-    // unchanged until the message is printed.
+    // unchanged until both messages are printed.
     tree.root = cJSON_ParseWithLengthOpts(m_text.c_str(), m_text.size(), &end, false);
     if (!tree.root) {
         std::printf("Error before :[%s]\n", oneLine(end ? end : "").c_str());
+        if (end) {
+            const TextPosition position = positionInText(m_text, end);
+            std::printf("Syntax error in %s at line %zu, column %zu\n", oneLine(argument(1)).c_str(), position.line,
+                        position.column);
+        }
         return false;
     }
     DescriptorParser parser(m_arguments, m_crypto.get());
